The sweep that checks the interpreter's remainder operator runs only on non-negative operands. Negative dividends and divisors are covered by a handful of hand-picked samples, and multiplication rests on those same samples alone. A script that takes the remainder of a negative number relies on behaviour that is barely pinned down. Please widen the inline arithmetic tests so that multiply and remainder are compared with the fixed-point routines over operands of many magnitudes and both signs. The remainder sweep should also confirm that the result is never negative and stays below the divisor's magnitude.

The interpreter has its own inline multiply and modulo, and constant folding uses k3_fmul and k3_fmod. If the two ever disagree, the same expression gives one value when it is folded and another when it is executed. The tests in InlineArithmetic exist to prevent that, so what matters is which operands they actually reach.

The first test takes fourteen samples and tries every ordered pair, which makes 196 pairs. Five of the samples are negative: -1, -0x10000, the most negative raw value, -0x70000 and -0x12345678. These are good edge values, but they are nearly all the evidence for signed operands. They are also the whole evidence for multiplication, because the second test checks only a % b.

The second test is much denser. It combines hundreds of divisors with dividends around their multiples and with pseudo-random ones. However, every operand is built as a uint32_t, any dividend above 0x7fffffff is skipped, and both values are pushed as non-negative numbers. The sweep therefore never leaves the non-negative quadrant. An inline modulo probably has a quick path for non-negative operands and a correction for the others, and that correction is exactly the part the sweep misses.

A concrete case shows the gap. With a raw divisor of 5 and a raw dividend of 6, the present sweep evaluates 6 % 5 and expects 1. With signs applied to both operands it also evaluates -6 % 5, 6 % -5 and -6 % -5. The header of the fixed-point routines promises a remainder in [0, abs(b)), so these must give 4, 1 and 4. An implementation that returned C's own -1 for -6 % 5 would pass the sweep as it stands today.

I extend the existing sweep instead of writing a separate signed one. The divisors and dividends are already well chosen, and the difficult places for negative operands are the same ones: exact multiples, their neighbours and the largest values. For each accepted pair I run the four sign combinations. Negating is safe in int32_t, because both values are at most 0x7fffffff, so no negation overflows. The most negative raw value cannot be produced this way, but the first test keeps it as a sample on both sides.

Comparing with k3_fmod proves agreement but not correctness, since both could be wrong in the same way. I therefore also assert that the result is at least 0 and less than the positive divisor. The documented range of k3_fmod supports this directly, and it needs no second implementation of the remainder inside the test. A zero divisor has no such range, because k3_fmod returns a in that case. That case stays in the first test, where 0 is one of the samples and only agreement is required.

For multiplication, the natural home is the first test, since it already evaluates a * b and a % b together. I add pseudo-random operands to its samples, one for each right shift from 0 to 30 applied to a 31-bit value, together with the negation of each. This is better than drawing plain random values, which are almost always large: the product of two large operands exercises overflow, while small ones exercise the bits that the shift by 16 discards. Using the loop counter as the shift guarantees that each shift occurs once, instead of leaving it to chance.

The list grows from 14 to 76 entries, so the test runs 5776 pairs instead of 196. That makes its present structure awkward, because it creates a state, compiles the chunk and closes the state for every pair. No check depends on a fresh state, so I create one state, confirm that it is not null, and load the chunk once. The two results must then be popped after each pair, otherwise the stack would grow throughout the run.

With one loaded chunk, both tests repeat the same steps: copy the function from index 1, push two raw operands and make a protected call. I put that into a small helper that returns the status of lua_pcall. Returning the status, instead of asserting inside the helper, keeps the ASSERT_EQ in the test body, where a failure really stops the test. A fatal assertion inside a helper would only return from the helper.

The pseudo-random step is already written out twice in the sweep, and the first test would need a third copy. I give it one function that takes the current value and returns the next. The sweep keeps its starting value of 12345 and advances in the same places, so its divisors and dividends remain the same sequence as before. The first test uses its own starting value, and both sequences are fixed, so a failure reproduces on every run.

The guard on the number of checks must follow. Today the sweep requires more than 5000 checks, with one check per accepted pair. Each pair now counts four times, so the equivalent bound is 20000, and it holds whenever the old one did. Leaving it at 5000 would let three quarters of the work disappear unnoticed. A zero dividend negates to itself and so repeats a case, which is harmless and keeps the count a simple multiple.

The comment above the sweep speaks of two non-negative numbers, which would become false, so it has to describe both signs and the range. The name NonNegativeRemainderIsExact can stay, because the remainder itself is what is non-negative for every combination of signs. Failure messages should print the signed operands actually used, so that a broken quadrant can be recognised from the output. The sweep keeps its fatal assertions and stops at the first wrong pair, while the first test keeps EXPECT_EQ, so a fault there still shows which kinds of operand are affected.

@@ -34,34 +34,54 @@
 
 namespace {
 
+// The number after x in a fixed pseudo-random sequence.
+uint32_t next_random(uint32_t x) { return x * 1103515245u + 12345u; }
+
+// Calls the function at stack index 1 with the raw operands a and b. Returns
+// the status; the results or the error value are left on the stack top.
+int call_with_operands(lua_State *L, int32_t a, int32_t b, int results) {
+  lua_pushvalue(L, 1);
+  lua_pushnumber(L, a);
+  lua_pushnumber(L, b);
+  return lua_pcall(L, 2, results, 0);
+}
+
 // The interpreter's inline multiply and modulo must agree with the console's
 // fixed-point routines (which constant folding uses) on every operand kind.
 TEST(InlineArithmetic, AgreesWithTheFixedPointRoutines) {
-  const int32_t samples[] = {
+  std::vector<int32_t> samples = {
       0,       1,        -1,         0x10000,     -0x10000, 0x8000, 0x7fffffff, static_cast<int32_t>(0x80000000),
       0x30000, -0x70000, 0x12345678, -0x12345678, 0xffff,   0x1999};
+  uint32_t x = 54321;
+  for (int shift = 0; shift < 31; shift++) {  // every magnitude, both signs
+    x = next_random(x);
+    int32_t n = static_cast<int32_t>((x >> 1) >> shift);
+    samples.push_back(n);
+    samples.push_back(-n);
+  }
+  lua_State *L = lua_newstate(k3test::plain_alloc, nullptr);
+  ASSERT_NE(L, nullptr);
+  ASSERT_EQ(luaL_loadstring(L, "local a, b = ... return a * b, a % b"), 0);
   for (int32_t a : samples) {
     for (int32_t b : samples) {
-      lua_State *L = lua_newstate(k3test::plain_alloc, nullptr);
-      ASSERT_EQ(luaL_loadstring(L, "local a, b = ... return a * b, a % b"), 0);
-      lua_pushnumber(L, a);
-      lua_pushnumber(L, b);
-      ASSERT_EQ(lua_pcall(L, 2, 2, 0), 0);
+      ASSERT_EQ(call_with_operands(L, a, b, 2), 0);
       EXPECT_EQ(lua_tonumber(L, -2), k3_fmul(a, b)) << a << " * " << b;
       EXPECT_EQ(lua_tonumber(L, -1), k3_fmod(a, b)) << a << " % " << b;
-      lua_close(L);
+      lua_pop(L, 2);
     }
   }
+  lua_close(L);
 }
 
 }  // namespace
 
 namespace {
 
-// The interpreter's own remainder of two non-negative numbers: every divisor
-// kind (tiny, powers of two and their neighbours, whole numbers, the
-// largest) with dividends around its multiples must give exactly the
-// fixed-point routine's result.
+// The interpreter's own remainder: every divisor kind (tiny, powers of two
+// and their neighbours, whole numbers, the largest) with dividends around
+// its multiples, both operands with either sign, must give exactly the
+// fixed-point routine's result, which is never negative and stays below the
+// divisor's magnitude.
 TEST(InlineArithmetic, NonNegativeRemainderIsExact) {
   lua_State *L = lua_newstate(k3test::plain_alloc, nullptr);
   ASSERT_NE(L, nullptr);
@@ -71,7 +91,7 @@
                                     0x7fffffff, 0x7ffffffe, 0x40000000, 0x3fffffff, 0x40000001};
   uint32_t x = 12345;
   for (int i = 0; i < 300; i++) {
-    x = x * 1103515245u + 12345u;
+    x = next_random(x);
     divisors.push_back((x >> 1) >> (x % 31));           // every magnitude
     divisors.push_back(((x >> 16) % 32767 + 1) << 16);  // whole numbers
   }
@@ -88,22 +108,28 @@
         }
       }
       for (int j = 0; j < 4; j++) {
-        x = x * 1103515245u + 12345u;
+        x = next_random(x);
         dividends.push_back(x >> 1);
       }
       for (uint32_t a : dividends) {
         if (a > 0x7fffffff) continue;
-        lua_pushvalue(L, 1);
-        lua_pushnumber(L, static_cast<int32_t>(a));
-        lua_pushnumber(L, static_cast<int32_t>(d));
-        ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0);
-        ASSERT_EQ(lua_tonumber(L, -1), k3_fmod(static_cast<int32_t>(a), static_cast<int32_t>(d))) << a << " % " << d;
-        lua_pop(L, 1);
-        checked++;
+        int32_t dividend = static_cast<int32_t>(a);
+        int32_t divisor = static_cast<int32_t>(d);
+        for (int32_t sa : {dividend, -dividend}) {
+          for (int32_t sd : {divisor, -divisor}) {
+            ASSERT_EQ(call_with_operands(L, sa, sd, 1), 0);
+            int32_t r = lua_tonumber(L, -1);
+            ASSERT_EQ(r, k3_fmod(sa, sd)) << sa << " % " << sd;
+            ASSERT_GE(r, 0) << sa << " % " << sd;
+            ASSERT_LT(r, divisor) << sa << " % " << sd;
+            lua_pop(L, 1);
+            checked++;
+          }
+        }
       }
     }
   }
-  EXPECT_GT(checked, 5000);
+  EXPECT_GT(checked, 20000);
   lua_close(L);
 }
 
